The node tests share one deletion counter and one release pool, and each test has to reset or drain them itself. Several cases create plain nodes that nobody counts, so a stray reference left by a refused add or a re-order goes unnoticed. The update test also claims that a node is deleted in the middle of the update pass, although the pool still holds it then. Make the node tests start from a clean state, fail when a counted node outlives its test, and cover removing all children and a real deletion during the pass.

The node tests depend on two pieces of process-wide state, `g_deleted` and the release pool. The present convention is written in a comment: a test that reads the counter zeroes it first, and a test that builds nodes without running a frame drains the pool itself. That works only as long as each author remembers it and each test runs to its end. `CreateHandsOneReferenceToThePool` contains an `ASSERT_NE`, for example, and a fatal failure there would leave the function before its own drain.

The convention also weakens one check. `FailedInitDeletesAndReturnsNull` expects `ReleasePool::instance().size()` to be 0 and explains this as nothing being left by the failed creation. The value really depends on whatever ran before as well. If an earlier test left a reference queued, this test would fail and point at the wrong cause.

The larger gap is in what gets counted. `Tracked` and `FailingInit` increment `g_deleted` in their destructors, but `ANodeHasOneParent` and `SortsByZThenArrival` build their nodes with `eng::Node::create()`, and `Counter` derives directly from `eng::Node`. Those tests finish without any evidence that their nodes were freed. The first two drain the pool at the end and look at nothing afterwards.

Take the re-order case with a, b and c at z 0, where a is then re-ordered to 0. Suppose `reorderChild` took one extra reference. The present test still reads "bca" and passes, while a stays alive forever. With counted nodes and a closing check, the test creates four nodes, the parent and three children, and sees only three deletions. A direct check of the reference count also reports 3 for a, where 2 is expected.

The refused add has the same weakness. After `a->addChild(c)`, c is held by the pool and by a, so its count is 2. The test then tries `b->addChild(c)` and `c->addChild(c)`, and checks only the parent pointer and the child counts. A refusal that retained c before returning would satisfy all of these checks. Expecting the count to be 2 after both refusals closes that hole at the place where it would arise.

The update test has a subtler problem. Its comment says that `other` is removed and deleted before its own turn. `other` comes from `createNode`, so the pool owns its first reference, and the scene adds a second one. When `inScene` removes it during the first frame, the count falls from 2 to 1. The node dies only when that frame drains the pool. The pass therefore never meets a node whose memory is already gone, which is the dangerous case the comment describes.

I want to move the bookkeeping into a googletest fixture. Before each test it drains the pool and zeroes the counters. Afterwards it drains again and compares creations with deletions. The alternative is to keep the plain tests and append the same comparison to each of them, but that repeats the habit that causes the trouble, and a fatal assertion would still skip it. `TearDown` runs after an assertion failure and also after a skip. On a skip at the top of the body both counters are 0, so the comparison holds.

Comparing two counters is simpler than writing an expected total into every test. `Tracked` gains a constructor that counts, and `FailingInit` and `Counter` derive from `Tracked`. For `FailingInit` this keeps the result as it is: one object is created, `createNode` deletes it, and `g_deleted` is 1 as before. An object deleted twice would probably crash first, but it could also show up as a mismatch between the two counters.

I leave the `eng::Node::create()` parents in the two ownership tests as they are. `eng::Node::create()` is a public creation path and should stay exercised, and the deletion of those parents already shows through their counted children. The fixture cannot see an uncounted node, so the comment above `Tracked` should say so plainly. The same wording tells the next author which type to derive from.

The suite names should stay, because somebody may filter on them. `TEST_F` uses the class name as the suite name, so `NodeLife` and `NodeUpdate` become small fixture classes. googletest requires all tests of one suite to share one fixture class, which means that `EachFrameDrainsThePoolOnce` has to move too. I still have to check that no other test source in the same executable uses these two suite names. `ChildOrder` keeps its parameter by combining the common fixture with `WithParamInterface<OrderCase>`, which is the part that `TestWithParam` adds to a plain test.

The update tests need one more step at the end, because the director holds the running scene and the scene holds its counters. `NodeUpdate` therefore calls `shutdown()` before the common check, and the explicit call at the end of the existing test goes away. The shared `EngineTest` fixture already calls `shutdown()` in its own `TearDown`, even when opening the window fails, so the call is an established one after a skip. The order matters: if the comparison ran first, the nodes still in the scene would be reported as leaks.

For the existing update test I correct the comment about `other` and expect exactly one deletion after the first frame. The real deletion in the pass gets a case of its own. It adds three scheduled nodes to a running scene and drains the pool before any update, so that the scene's reference is the only one left. The removal then takes the doomed node's count from 1 to 0. The case calls `updateScheduled` instead of `runFrame`, because the frame's own drain could otherwise hide when the deletion happened.

That case also pins down that the pass continues. The node scheduled after the deleted one must have one update after the first pass and two after the second. The existing test cannot show this, because `once` stops after a single update, and a skipped turn in the first frame would be made up in the second. I expect this to pass, since `Director` promises to update every scheduled running node once, and a node's destructor unregisters it.

One more ownership path deserves a case: `removeAllChildrenWithCleanup`. With three children, one of them retained by the test, the pool is drained first so that the parent's references are what keeps the other two alive. Removing all children must delete exactly two, leave the third with a count of 1 and no parent, and empty the child list. The test then releases the survivor, and the closing check confirms that all three are gone.

@@ -14,25 +14,45 @@
 namespace {
 
 // Exercises node ownership, child order and frame updates through the engine's public calls. The
-// node types here count their own destructions or updates, so a test can read the outcome after a
-// node is gone. The release pool and this counter outlive a single test: tests that read the
-// counter zero it first, and those that build nodes without running a frame drain the pool
-// themselves. Tests that need a window skip when no view opens.
+// node types here count their own creations, destructions or updates, so a test can read the
+// outcome after a node is gone. The release pool and the counters outlive a single test, so the
+// NodeTest fixture clears them before a test and afterwards checks that no counted node is left.
+// Tests that need a window skip when no view opens.
+int g_created = 0;
 int g_deleted = 0;
 
+// A node that the check of NodeTest sees; a plain eng::Node is not counted.
 struct Tracked : eng::Node {
+    Tracked() { ++g_created; }
     ~Tracked() override { ++g_deleted; }
 };
 
-struct FailingInit : eng::Node {
-    ~FailingInit() override { ++g_deleted; }
-    // A false result sends createNode down its failure path; the destructor still counts, so the
-    // test sees the deletion.
+struct FailingInit : Tracked {
+    // A false result sends createNode down its failure path; the inherited destructor still
+    // counts, so the test sees the deletion.
     bool init() override { return false; }
 };
 
-TEST(NodeLife, CreateHandsOneReferenceToThePool) {
-    g_deleted = 0;
+class NodeTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // References queued by an earlier test go first, so that neither the pool's size nor the
+        // counters carry over.
+        eng::ReleasePool::instance().drain();
+        g_created = 0;
+        g_deleted = 0;
+    }
+    void TearDown() override {
+        // The pool may still hold nodes of a test that ran no frame. A node that is alive after
+        // this drain has a reference that nobody gives back.
+        eng::ReleasePool::instance().drain();
+        EXPECT_EQ(g_deleted, g_created) << "a counted node outlived its test";
+    }
+};
+
+class NodeLife : public NodeTest {};
+
+TEST_F(NodeLife, CreateHandsOneReferenceToThePool) {
     Tracked* n = eng::createNode<Tracked>();
     ASSERT_NE(n, nullptr);
     eng::Node* parent = eng::Node::create();
@@ -48,8 +68,7 @@
     EXPECT_EQ(g_deleted, 1) << "deleting the parent released its child";
 }
 
-TEST(NodeLife, RemovingTheLastReferenceDeletesAndARetainedNodeSurvivesTheDrain) {
-    g_deleted = 0;
+TEST_F(NodeLife, RemovingTheLastReferenceDeletesAndARetainedNodeSurvivesTheDrain) {
     eng::Node* parent = eng::Node::create();
     parent->retain();
     Tracked* child = eng::createNode<Tracked>();
@@ -72,18 +91,38 @@
     EXPECT_EQ(g_deleted, 2);
 }
 
-TEST(NodeLife, FailedInitDeletesAndReturnsNull) {
-    g_deleted = 0;
+TEST_F(NodeLife, RemovingAllChildrenReleasesEachOfThem) {
+    eng::Node* parent = eng::Node::create();
+    parent->retain();
+    Tracked* kept = eng::createNode<Tracked>();
+    kept->retain();
+    parent->addChild(kept);
+    parent->addChild(eng::createNode<Tracked>());
+    parent->addChild(eng::createNode<Tracked>());
+    // After the drain the parent alone holds two of the children; the third is also the test's.
+    eng::ReleasePool::instance().drain();
+    EXPECT_EQ(g_deleted, 0);
+    parent->removeAllChildrenWithCleanup(true);
+    EXPECT_EQ(parent->getChildrenCount(), 0u);
+    EXPECT_EQ(g_deleted, 2) << "all but the retained child";
+    EXPECT_EQ(kept->getParent(), nullptr);
+    EXPECT_EQ(kept->referenceCount(), 1u);
+    kept->release();
+    EXPECT_EQ(g_deleted, 3);
+    parent->release();
+}
+
+TEST_F(NodeLife, FailedInitDeletesAndReturnsNull) {
     EXPECT_EQ(eng::createNode<FailingInit>(), nullptr);
     // No drain has run yet, so the deletion happened inside createNode.
     EXPECT_EQ(g_deleted, 1);
     EXPECT_EQ(eng::ReleasePool::instance().size(), 0u) << "nothing left in the pool to double-free";
 }
 
-TEST(NodeLife, ANodeHasOneParent) {
-    eng::Node* a = eng::Node::create();
-    eng::Node* b = eng::Node::create();
-    eng::Node* c = eng::Node::create();
+TEST_F(NodeLife, ANodeHasOneParent) {
+    Tracked* a = eng::createNode<Tracked>();
+    Tracked* b = eng::createNode<Tracked>();
+    Tracked* c = eng::createNode<Tracked>();
     a->addChild(c);
     // The second add is refused rather than moving the node: c stays with a, and b stays empty.
     b->addChild(c);
@@ -91,7 +130,8 @@
     EXPECT_EQ(b->getChildrenCount(), 0u);
     c->addChild(c);
     EXPECT_EQ(c->getChildrenCount(), 0u);
-    eng::ReleasePool::instance().drain();
+    // The pool and a hold c; a refused add must not have retained it.
+    EXPECT_EQ(c->referenceCount(), 2u);
 }
 
 // Drawing order of children: each step adds a named child at z, or re-orders one.
@@ -103,18 +143,18 @@
     std::string expected;
 };
 
-class ChildOrder : public ::testing::TestWithParam<OrderCase> {};
+class ChildOrder : public NodeTest, public ::testing::WithParamInterface<OrderCase> {};
 
 TEST_P(ChildOrder, SortsByZThenArrival) {
     const OrderCase& c = GetParam();
-    eng::Node* parent = eng::Node::create();
+    Tracked* parent = eng::createNode<Tracked>();
     // Plain pointers without a retain; they stay valid because the pool keeps its references until
-    // the drain at the end.
+    // the fixture drains it after the test.
     std::vector<std::pair<std::string, eng::Node*>> named;
     for (const auto& s : c.steps) {
         std::string id = s.first.substr(1);
         if (s.first[0] == '+') {
-            eng::Node* n = eng::Node::create();
+            Tracked* n = eng::createNode<Tracked>();
             named.emplace_back(id, n);
             parent->addChild(n, s.second);
         } else {
@@ -129,7 +169,9 @@
         for (auto& kv : named)
             if (kv.second == n) order += kv.first;
     EXPECT_EQ(order, c.expected);
-    eng::ReleasePool::instance().drain();
+    // Held by the pool and the parent: a re-order must neither take nor drop a reference.
+    for (auto& kv : named)
+        EXPECT_EQ(kv.second->referenceCount(), 2u) << kv.first;
 }
 
 // Equal z falls back to arrival, and a re-order counts as arriving again even at the same z: a, b,
@@ -144,7 +186,7 @@
                       OrderCase{"LaterAddAfterReorder", {{"+a", 1}, {"=a", 1}, {"+b", 1}}, "ab"}),
     [](const ::testing::TestParamInfo<OrderCase>& i) { return std::string(i.param.name); });
 
-struct Counter : eng::Node {
+struct Counter : Tracked {
     int updates = 0;
     float lastDt = 0;
     eng::Node* victim = nullptr;  // released during the update, to show the pass survives it
@@ -162,7 +204,17 @@
     }
 };
 
-TEST(NodeUpdate, OnlyRunningScheduledNodesUpdateAndUpdatesMayRemoveOthers) {
+class NodeUpdate : public NodeTest {
+protected:
+    void TearDown() override {
+        // The director holds the running scene, and the scene its children: they have to go before
+        // the fixture counts what is left.
+        eng::Director::instance().shutdown();
+        NodeTest::TearDown();
+    }
+};
+
+TEST_F(NodeUpdate, OnlyRunningScheduledNodesUpdateAndUpdatesMayRemoveOthers) {
     if (!enginetest::openView()) GTEST_SKIP() << "no video driver";
     eng::Scene* scene = eng::Scene::create();
     eng::Director::instance().runWithScene(scene);
@@ -176,10 +228,13 @@
     scene->addChild(inScene);
     scene->addChild(other);
     scene->addChild(once);
-    inScene->victim = other;  // other is removed (and deleted) before its own turn
+    // other is removed during the first pass. The pool still holds it then, so it is deleted by
+    // the drain that ends the frame.
+    inScene->victim = other;
     once->stopAfterFirst = true;
     for (Counter* c : {inScene, other, once, detached}) c->scheduleUpdate();
     eng::Director::instance().runFrame(1.0f / 60.0f);
+    EXPECT_EQ(g_deleted, 1) << "only the removed node is gone";
     // A step unlike the first one, so lastDt shows which frame was seen last.
     eng::Director::instance().runFrame(0.5f);
     EXPECT_EQ(inScene->updates, 2);
@@ -192,12 +247,35 @@
     eng::Director::instance().runFrame(0.1f);
     EXPECT_EQ(detached->updates, 1);
     detached->release();
-    eng::Director::instance().shutdown();
-}
-
-TEST(NodeLife, EachFrameDrainsThePoolOnce) {
+}
+
+TEST_F(NodeUpdate, ANodeMayBeDeletedWhileThePassRuns) {
     if (!enginetest::openView()) GTEST_SKIP() << "no video driver";
-    g_deleted = 0;
+    eng::Scene* scene = eng::Scene::create();
+    eng::Director::instance().runWithScene(scene);
+    Counter* first = eng::createNode<Counter>();
+    Counter* doomed = eng::createNode<Counter>();
+    Counter* last = eng::createNode<Counter>();
+    for (Counter* c : {first, doomed, last}) {
+        scene->addChild(c);
+        c->scheduleUpdate();
+    }
+    first->victim = doomed;
+    // From here on only the scene holds the nodes, so removing doomed drops its last reference.
+    eng::ReleasePool::instance().drain();
+    // The update step alone: no drain follows that could make the deletion instead.
+    eng::Director::instance().updateScheduled(0.1f);
+    EXPECT_EQ(g_deleted, 1);
+    EXPECT_EQ(first->updates, 1);
+    EXPECT_EQ(last->updates, 1) << "the pass goes on after the deletion";
+    eng::Director::instance().updateScheduled(0.1f);
+    EXPECT_EQ(g_deleted, 1);
+    EXPECT_EQ(first->updates, 2);
+    EXPECT_EQ(last->updates, 2);
+}
+
+TEST_F(NodeLife, EachFrameDrainsThePoolOnce) {
+    if (!enginetest::openView()) GTEST_SKIP() << "no video driver";
     eng::createNode<Tracked>();  // nobody keeps it
     Tracked* kept = eng::createNode<Tracked>();
     kept->retain();
